The blur pass benchmark runs at one worker thread count per run. If QUORVEX_BENCH_THREADS holds a list such as 2,1,4, everything after the first number is silently ignored. Seeing how the pass scales therefore takes several runs, compared by hand.

Let the variable take a comma-separated list. The first count should drive the existing benchmarks and tables as today. Each further count should time the best instruction-set level on the same frames, and a closing table should show the speed-up over the first count. A single number, or no value, must keep today's benchmarks and tables.

The thread count comes from one line in main: `env ? std::atoi(env) : 2`. The result goes to `SetHostThreads` once, before any case is built, and it holds for the whole run. `std::atoi` stops at the first character that is not part of a number, so the value `2,1,4` gives 2 and the rest disappears without a message. The table headings then print 2 as the worker thread count, which is correct but hides that two other counts were asked for.

That matters because the pass under test is a threaded one: the host runs its chunks on worker threads, and the count changes the measured time directly. Whether a change to the pass helps at one thread but hurts at four is a natural question for this benchmark. Today it takes one process per count, each of which repeats the slow reference benchmarks, and then a comparison of separate printouts.

I keep the same environment variable and let it hold a list. A second variable would need a rule for how the two combine, while a list extends the present meaning: the first number does what the only number does now. A command-line flag is less attractive, because the arguments go straight to `benchmark::Initialize` and this program has no flag parsing of its own.

The first count stays in `threads`, so `SetHostThreads(threads)` and the existing headings need no change. For further counts I register only the best level, not the reference and not the lower levels. By the comment at the top, the reference uses one thread, so timing it again at other counts tells nothing. Repeating every level would multiply the run time for a question that concerns the pass as it normally runs.

The further benchmarks need names that do not collide with the existing ones, since `reporter.times` is keyed by name. I put the count in the middle, as in `blur_pass/avx2/workers:4/scene/still`. I avoid `threads:` because Google Benchmark uses that word for its own threaded benchmarks, which means something different. The prefix is built by one small lambda, `further`, which both the registration and the table use, so the two cannot drift apart. A filter on `workers:` also becomes possible.

Each further benchmark sets its own count, calls `Run`, and puts `threads` back afterwards. The alternative is a thread parameter on `Run`, but that would touch each existing registration for a value that is the same in all of them. Restoring the count inside the lambda also means that the order in which benchmarks execute does not matter. `Run` prepares its frame before it starts the timing loop, so a frame first prepared under another count does not put its preparation into the measurement.

Take `2,1,4` as an example. The present lines give `threads` = 2 and nothing else. The new lines give the counts 2, 1 and 4, so every case gets two more benchmarks, `workers:1` and `workers:4`. If a frame takes 20 ms at 2 threads, 40 ms at 1 and 12.5 ms at 4, its row shows 20.00, then 0.50 and 1.60. A value below 1 means slower than the first count, which is what I expect when the list goes down to one thread.

The simple values must not move. With the variable unset, the parser returns 2. With `4` it returns a single 4. An empty string gives 0 today through `std::atoi`, and `SetHostThreads` takes 0 as one thread per core, so the parser falls back to 0 when the list yields no item. In these cases `counts` has one element, the registration loop does not run, and the closing table is skipped, so the benchmarks and the printed tables are those of today.

A few list forms need a decision. Empty items, as in `1,,4` or a trailing comma, are skipped, because reading them as 0 would quietly add a run with one thread per core. A repeated count is dropped, since it would register two benchmarks under one name and the second result would overwrite the first in the map. Each item still goes through `std::atoi`, so text that is not a number reads as 0, as it does now.

The closing table needs the same lookup of milliseconds that the table against the tap route defines inside its loop. I move that `time` lambda in front of the loop and give it the case as a parameter, instead of writing the lookup a second time. The rows of the tap route table come out the same, because the key is still the name, the case name and `/real_time`, and the condition for printing a row stays as it is.

Filtered runs leave some results missing. A row is printed only when the first count was measured for that frame, because without it there is nothing to divide by. If only a further count is missing, its column shows 0.00, in line with the lookup, which already returns 0.0 for a name that did not run. The table covers the growth frames as well as the others, and the frame column is 36 characters wide so that the longest case names still line up.

No test for this benchmark is known to me, so checking it probably means running it with a narrow filter. Three things are worth pinning down: that an unset variable and a single number register no `workers:` benchmark, that `2,1,4` registers two for each case and prints their columns in that order, and that `2,2` behaves like `2`. The comment at the top should describe the variable too, because it documents how to run the program and does not mention the setting at present.

@@ -7,12 +7,18 @@
 // Frames whose blur grows (sides up to 201) run at the best level only,
 // against the route before span kernels (every kernel tap by tap) instead
 // of the straightforward pass, which would take minutes.
+// QUORVEX_BENCH_THREADS sets the worker threads (2 when unset, 0: one per
+// core). With a list such as 2,1,4 everything runs with the first count and
+// the best level once more with each further count ("workers:N" in the
+// names); a last table then gives each frame's speed-up over the first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "host/SimdLevel.h"
 #include "tests/support/prepared_frame.h"
@@ -127,11 +133,26 @@
   std::map<std::string, double> rates, times;
 };
 
+// The worker thread counts of a list such as "2,1,4", each once, in order;
+// never empty. Null: 2. A text without any item reads as 0.
+std::vector<int> ThreadCounts(const char* text) {
+  if (!text) return {2};
+  std::vector<int> counts;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.empty()) continue;
+    const int n = std::atoi(item.c_str());
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+  }
+  if (counts.empty()) counts.push_back(0);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* env = std::getenv("QUORVEX_BENCH_THREADS");
-  const int threads = env ? std::atoi(env) : 2;
+  const std::vector<int> counts = ThreadCounts(std::getenv("QUORVEX_BENCH_THREADS"));
+  const int threads = counts.front();
   SetHostThreads(threads);
   static const std::vector<Case> cases = Cases();
   static const std::vector<std::string> levels = AvailableSimdLevels();
@@ -154,6 +175,21 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   }
+  // Further thread counts: the best level again on every frame.
+  auto further = [&](int n) { return "blur_pass/" + levels.front() + "/workers:" + std::to_string(n); };
+  for (size_t i = 1; i < counts.size(); ++i) {
+    const int n = counts[i];
+    const std::string& best = levels.front();
+    for (const Case& c : cases)
+      benchmark::RegisterBenchmark((further(n) + "/" + c.name).c_str(),
+                                   [&c, &best, n, threads](benchmark::State& s) {
+                                     SetHostThreads(n);
+                                     Run(s, c, best);
+                                     SetHostThreads(threads);
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -174,14 +210,30 @@
   }
   std::printf("\nmilliseconds per pass, %s, against the tap route (%d worker threads)\n%-28s %10s %10s %8s\n",
               levels.front().c_str(), threads, "frame", "taps", "spans", "speed-up");
+  auto time = [&](const std::string& name, const Case& c) {
+    auto it = reporter.times.find(name + "/" + c.name + "/real_time");
+    return it == reporter.times.end() ? 0.0 : it->second;
+  };
   for (const Case& c : cases) {
     if (!c.growth) continue;
-    auto time = [&](const std::string& name) {
-      auto it = reporter.times.find(name + "/" + c.name + "/real_time");
-      return it == reporter.times.end() ? 0.0 : it->second;
-    };
-    const double taps = time("taps"), spans = time("blur_pass/" + levels.front());
+    const double taps = time("taps", c), spans = time("blur_pass/" + levels.front(), c);
     if (taps > 0 && spans > 0) std::printf("%-28s %10.1f %10.1f %8.2f\n", c.name.c_str(), taps, spans, taps / spans);
+  }
+  if (counts.size() > 1) {
+    std::printf("\nspeed-up by worker threads, %s, against %d (its milliseconds per pass first)\n%-36s %10s",
+                levels.front().c_str(), threads, "frame", "ms");
+    for (size_t i = 1; i < counts.size(); ++i) std::printf(" %8d", counts[i]);
+    std::printf("\n");
+    for (const Case& c : cases) {
+      const double first = time("blur_pass/" + levels.front(), c);
+      if (!(first > 0)) continue;
+      std::printf("%-36s %10.2f", c.name.c_str(), first);
+      for (size_t i = 1; i < counts.size(); ++i) {
+        const double t = time(further(counts[i]), c);
+        std::printf(" %8.2f", t > 0 ? first / t : 0.0);
+      }
+      std::printf("\n");
+    }
   }
   SetSimdLevel("best");
   benchmark::Shutdown();
